When a document's page set-up cannot be laid out, for example because its top margin is negative, the whole stored record is overwritten with the default one. The document then loses settings that were fine: its paper, its page start, its footnote options and its border. Keep as much of the record as can be used. A negative margin should cost only the negative margins if the page still has reasonable room for text. Otherwise only the paper and margins should fall back. A record that names no paper at all should still be replaced whole.

Today Doc_UpdatePageGeom treats the page set-up as one indivisible thing. readPaper copies the extents and the four vertical margins into g and answers with a single bool, so the caller cannot tell a bad paper from a bad margin. On false, the caller runs ps = g_defPageSetup, and if that fails too, ps = PageSetup_BuiltIn(). Since ps is a reference to the document's own record, this changes the document itself and not only the computed geometry.

A PageSetup holds 55 values, and only the first eleven, from kPsPaperKind to kPsGutter, describe the paper and its margins. The others include kPsPageStart, the footnote values, the border values and kPsOptions. None of these can cause the failure, yet all of them are overwritten. If the document is saved afterwards, the loss is probably permanent, and nothing tells the user about it.

Take a custom paper with length 12000 and width 9000, a top margin of -1, a bottom margin of 1000, header and footer heights of 500 each, left and right margins of 900, no gutter, and a page start of 5. With the present lines the -1 makes readPaper answer false, and the record becomes a copy of g_defPageSetup: the custom paper and the page start of 5 are both gone. What I want is for the top margin alone to change. If the default's top margin is 1417, the body height is then 12000 - 1417 - 1000 - 500 - 500 = 8583 and the text width is 9000 - 900 - 900 = 7200, which is a perfectly usable page.

The first step is to let the code tell the two failures apart. I split the reading into readPaper for the extents and readMargins for the vertical margins, and readSetup joins them for the normal path. A set-up that passes today passes in the same way afterwards, because the two conditions together are the same as the present one. The fallback moves into a function of its own, which can then ask whether the paper is sound before it decides how much to replace.

Replacing a negative margin is not safe on every paper. If the paper in the example were only 4000 long, the default's top margin would leave 4000 - 1417 - 1000 - 500 - 500 = 583, well below kMinBodyHeight, and Doc_UpdatePageGeom would answer 0. Today the same record gets the default paper, and with a sensible default the answer is 1. The native loader gives up when this function answers 0, so a document that opens today could stop opening. I therefore accept the mended record only if its body reaches kMinBodyHeight, and otherwise go on to the default paper.

The same reasoning applies across the page. Today's fallback also replaces the left margin, the right margin and the gutter, so a damaged record never keeps a hopeless text width. Once the paper is kept, those values are kept too, so I require the text width to reach kPageMinTextWidth, the minimum that page_setup.h already defines. While mending, I also replace a negative left margin, right margin or gutter, since the loop covers all the margin values. A negative horizontal margin alone still does not trigger the fallback, exactly as now; changing that would alter the geometry of records that are accepted today.

When the paper itself is unusable, or mending leaves too little room, the first eleven values are taken together from the default. Mixing the default's paper with the document's own margins would risk the same cramped page from the other side. The values after kPsGutter do not depend on the size of the paper, so they stay. The built-in set-up remains the last resort for a default that fails the same test, and it replaces the same range, so a bad default does not cost the document its other settings either.

One case still has to replace everything. A record with no standard paper kind and a length of 0 was probably never filled in, and its page start and footnote distances are then likely to be zeros as well. Keeping those zeros would be worse than taking the defaults. The check has to look at the kind as well as the length, because a standard kind gets its extents from Paper_Length and Paper_Width and its stored length does not matter. That is why the test for a standard kind becomes a small helper that readPaper shares.

PageSetup_Repair is the obvious alternative, since it also deals with negative margins. However, it is described as adjusting border gaps and shrinking margins in proportion, which goes beyond what the fallback needs. The declaration of Doc_UpdatePageGeom also promises values from the default page set-up, and filling each negative margin from g_defPageSetup stays closer to that promise. The wording there still speaks of replacing the whole set-up, so it will be broader than what happens.

The text width is now needed in two places, so the subtraction passed to computeColumns moves into a helper beside bodyHeightOf. The order inside Doc_UpdatePageGeom matters: g must describe the final record before pageHeight is read into paperHeight. Each way out of the fallback leaves g filled from the record it has just stored, so the columns and the body height follow from the same values.

Tests should use the two papers above with a non-default page start. The 12000 paper should keep its extents, its bottom margin and its page start, and take only the top margin from the default. The 4000 paper should take the default's first eleven values and still keep the page start. A custom record with a width of 0 should behave like the 4000 one, and an all-zero record should end up equal to g_defPageSetup. A further case with a negative margin in both g_defPageSetup and the document would pin the built-in step.

@@ -3,6 +3,7 @@
  * and margins of its page set-up and from the view in use. Doc_UpdatePageGeom does the full
  * computation and has to run again after the set-up or the view changes. Doc_CenterPageView then
  * moves only the left offset to suit the window's width, and Doc_TextRight reads the result.
+ * A set-up that cannot be laid out is mended in the document, keeping the values that can be used.
  */
 #include "model/page_geometry.h"
 
@@ -15,12 +16,19 @@
 
 namespace {
 
-// The paper, orientation and vertical margins of the page set-up; false
-// when a value is negative or the paper has no length.
+// The first values of a page set-up: the paper, its orientation and its margins, which have to suit
+// each other. The later ones (page start, footnotes, border, options) go with any paper.
+constexpr int kPaperValues = kPsGutter + 1;
+
+// Whether a paper kind takes its size from the table of standard papers.
+bool isStandardPaper(std::int32_t kind) { return kind > 0 && kind < kPaperKinds; }
+
+// The paper and orientation of the page set-up; false when an extent is
+// not positive.
 bool readPaper(const PageSetup& ps, PageGeom& g) {
     std::int32_t length = ps[kPsLength];
     std::int32_t width = ps[kPsWidth];
-    if (ps[kPsPaperKind] > 0 && ps[kPsPaperKind] < kPaperKinds) {
+    if (isStandardPaper(ps[kPsPaperKind])) {
         length = Paper_Length(ps[kPsPaperKind]);
         width = Paper_Width(ps[kPsPaperKind]);
     }
@@ -30,18 +38,59 @@
     const bool landscape = (ps[kPsOrientation] & kPsLandscape) != 0;
     g.pageHeight = landscape ? width : length;
     g.pageWidth = landscape ? length : width;
+    return g.pageHeight > 0 && g.pageWidth > 0;
+}
+
+// The vertical margins of the page set-up; false when one is negative.
+bool readMargins(const PageSetup& ps, PageGeom& g) {
     g.topMargin = ps[kPsTopMargin];
     g.bottomMargin = ps[kPsBottomMargin];
     g.headerHeight = ps[kPsHeaderHeight];
     g.footerHeight = ps[kPsFooterHeight];
     g.topPlusHeader = g.topMargin + g.headerHeight;
-    return g.pageHeight > 0 && g.pageWidth > 0 && g.topMargin >= 0 && g.bottomMargin >= 0 &&
-           g.headerHeight >= 0 && g.footerHeight >= 0;
+    return g.topMargin >= 0 && g.bottomMargin >= 0 && g.headerHeight >= 0 && g.footerHeight >= 0;
+}
+
+bool readSetup(const PageSetup& ps, PageGeom& g) {
+    return readPaper(ps, g) && readMargins(ps, g);
 }
 
 // The height of a page's body: the paper less its margins, header and footer.
 std::int32_t bodyHeightOf(const PageGeom& g, std::int32_t paperHeight) {
     return paperHeight - g.topMargin - g.bottomMargin - g.headerHeight - g.footerHeight;
+}
+
+// The width left for text: the paper less its side margins and gutter.
+std::int32_t textWidthOf(const PageSetup& ps, const PageGeom& g) {
+    return g.pageWidth - ps[kPsLeftMargin] - ps[kPsRightMargin] - ps[kPsGutter];
+}
+
+// Replaces the values that keep a page set-up from being laid out, and reads the result into g.
+void fallBack(PageSetup& ps, PageGeom& g) {
+    if (readPaper(ps, g)) {
+        // Only a margin is at fault. The paper stays if the default's margins, put in place of
+        // the negative ones, leave enough room for text on it.
+        PageSetup mended = ps;
+        for (int i = kPsTopMargin; i <= kPsGutter; ++i) {
+            if (mended[i] < 0) mended[i] = g_defPageSetup[i];
+        }
+        if (readMargins(mended, g) && bodyHeightOf(g, g.pageHeight) >= kMinBodyHeight &&
+            textWidthOf(mended, g) >= kPageMinTextWidth) {
+            ps = mended;
+            return;
+        }
+    }
+    // A record that names no paper was never filled in, so its other values are not worth keeping.
+    const bool keepOthers = isStandardPaper(ps[kPsPaperKind]) || ps[kPsLength] != 0;
+    // The default can fail the same test, hence the built-in one as a last resort.
+    for (const PageSetup& from : {g_defPageSetup, PageSetup_BuiltIn()}) {
+        if (keepOthers) {
+            std::copy_n(from.v.begin(), kPaperValues, ps.v.begin());
+        } else {
+            ps = from;
+        }
+        if (readSetup(ps, g)) return;
+    }
 }
 
 }  // namespace
@@ -50,19 +99,11 @@
     if (!g_curDoc) return 0;
     PageGeom& g = *g_pageGeom;
     PageSetup& ps = g_docInfo->pageSetup;
-    // ps refers to the document's own record, so a fallback replaces the stored set-up and not
-    // just the geometry. The default can fail the same test, hence the built-in one as a last
-    // resort.
-    if (!readPaper(ps, g)) {
-        ps = g_defPageSetup;
-        if (!readPaper(ps, g)) {
-            ps = PageSetup_BuiltIn();
-            readPaper(ps, g);
-        }
-    }
+    // ps refers to the document's own record, so a fallback changes the stored set-up and not
+    // just the geometry.
+    if (!readSetup(ps, g)) fallBack(ps, g);
     const std::int32_t paperHeight = g.pageHeight;
-    g_modelLayout->computeColumns(g.pageWidth - ps[kPsLeftMargin] - ps[kPsRightMargin] -
-                                  ps[kPsGutter]);
+    g_modelLayout->computeColumns(textWidthOf(ps, g));
     // Taken before the normal view below zeroes the margins and shrinks pageHeight. The built-in
     // set-up gives 21047 - 1417 - 1063 - 1063 - 1063 = 16441.
     const std::int32_t bodyHeight = bodyHeightOf(g, paperHeight);
